The progress tests only cancel work that is still under way. They do not say what happens when a handler asks to cancel at the final report, once everything is done. Pin that down for loading the CSV file and the native file, and for each export. The request comes too late, so the result must stand. An application could otherwise lose finished work unnoticed.

The export test describes two runs per format: one to completion, and one over a file holding "old" that is cancelled at the second report. After the second run the file must still read "old". That covers a cancel in the middle of the work, but it leaves the other end of the contract open. OnProgress raises a last report with done == total, and its handler receives the same cancel flag there as in every other report. TProgressMeter documents that a cancel set in that report comes too late and is ignored, yet no check here holds the list to it.

The mistake this would catch is easy to make. If the final report were treated like any other, a load could throw away rows it has already read, or an export could leave the previous file in place although everything was written. The call returns normally after a cancel as well, so the caller would get no error to notice.

I want the handler to decide by value: it records the report and then sets cancel to done == total. ProgressRecorder can already cancel at a given index through cancelAt, but the index of the last report depends on how fast the work runs, so a fixed number would be fragile. The meter promises that only Finish reports done == total, so the comparison picks out exactly the last report. No slow reports are needed either, because the first and last reports do not depend on the 50 ms interval. WellFormed(true) then confirms that a report with done == total was heard, which also proves that the late cancel was really asked for.

For loads, a separate test reads list.csv with LoadHeader on and expects 200 rows, the last captioned "file row 199", and "Name" as the first column caption. It then clears the rows before reading list.dat, so the second count of 200 can only come from the native file. Without the clear, a discarded native load would leave the 200 CSV rows and pass unnoticed. For exports, the natural place is right after the check for "old", because that file is still there to be replaced. With the cancel at the second report the file keeps its three bytes. With the cancel at done == total the same save must leave more than 200 bytes.

I compare the size and not the exact bytes of the completed export, since some document formats probably carry a creation time or similar varying content. The file is still removed at the end of each round, so the later check for leftovers in the folder also covers the additional run. The comment above the export test has to mention the third run, as it would otherwise describe only two. No production code needs to change, because the documented behaviour is already the wanted one.

@@ -209,8 +209,32 @@
     EXPECT_EQ(list.Columns()[2].Width(), 50);
 }
 
+// The report with done == total comes when the work is complete, so a cancel set there is ignored.
+TEST_F(ListProgress, ACancelAtTheLastReportComesTooLateToStopALoad)
+{
+    list.SetLoadHeader(true);
+    ProgressRecorder late;
+    list.OnProgress = [&](TOrvListView&, qint64 done, qint64 total, bool& cancel) {
+        late.Hear(done, total, cancel);
+        cancel = done == total;
+    };
+    EXPECT_NO_THROW(list.LoadFromCSV(Path("list.csv")));
+    EXPECT_TRUE(late.WellFormed(true));
+    ASSERT_EQ(list.Items().Count(), 200);
+    EXPECT_EQ(list.Cells(0, 199), QStringLiteral("file row 199"));
+    EXPECT_EQ(list.Columns()[0].Caption(), QStringLiteral("Name"));
+
+    // Without the CSV's rows, the 200 rows counted below can only be the native file's.
+    list.Items().Clear();
+    late.reports.clear();
+    EXPECT_NO_THROW(list.LoadFromFile(Path("list.dat")));
+    EXPECT_TRUE(late.WellFormed(true));
+    EXPECT_EQ(list.Items().Count(), 200);
+}
+
 // Every export runs once to completion with slow reports. It then runs again over a file holding
-// "old" and is cancelled at the second report.
+// "old" and is cancelled at the second report. A third run asks for the cancel only at the last
+// report, which is too late, and replaces the old file.
 TEST_F(ListProgress, EverySaveRaisesTheEventAndACancelLeavesTheOldFile)
 {
     struct Save {
@@ -266,6 +290,18 @@
         // The cancelled export left the previous content untouched.
         EXPECT_EQ(old.readAll(), QByteArray("old"));
         old.close();
+
+        // The same file is replaced when the cancel is asked for only once everything is done.
+        ProgressRecorder late;
+        list.OnProgress = [&](TOrvListView&, qint64 done, qint64 total, bool& cancel) {
+            late.Hear(done, total, cancel);
+            cancel = done == total;
+        };
+        EXPECT_NO_THROW(save.run(list, path));
+        EXPECT_TRUE(late.WellFormed(true));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_GT(old.readAll().size(), 200);
+        old.close();
         // Each export is removed, so any file besides the two sources found after the loop was
         // left by an export, whether completed or cancelled.
         QFile::remove(path);
